The watertight tests measure how far mesh vertices lie from the closed result with one closest-point query after another on a single thread. For the real crowns and whole-arch scans this covers every vertex of a crown, or every labelled vertex of each tooth, so the checks leave the machine's other cores idle and take longer than they need to. Make these distance measurements use the available cores. The tolerances, the required shares of kept vertices and the failure messages must stay as they are, and a test should show that the faster measurement matches single queries.

Three checks ask the same question: how far is each vertex of one mesh from the surface of another? The skirt test takes the largest distance over the crown, the real-crown test counts vertices closer than 1e-9, and the whole-arch check counts vertices within 0.05 for each tooth. Each has its own loop that calls `tree.Project` for one vertex, takes the `distance`, folds it into a running value and moves on to the next vertex.

Each query descends a box tree over the whole result mesh, so its cost is real, and the number of queries grows with the scan. In the whole-arch check the loop runs over the vertices of each labelled tooth in turn. No query depends on another, yet each one waits for the one before it. That serial loop is the waste I want to remove.

The queries can safely run side by side. `Project` is a const member of `WoldAABBTree`, which holds its own copy of the triangles, and the mesh class documents that any number of threads may run const queries at once. The host interface makes the same promise for closest points on one handle. The call that may build something is `GetAABBTree(true)`, so it has to finish before any worker starts. I pass the finished tree into the measurement by reference, which guarantees that order.

I considered making each query cheaper instead, for example by stopping as soon as a point is known to lie within the tolerance. The tree's `Project` forms take no distance limit, so that would need a change in the library. It would also not help the skirt test, which wants the actual maximum. Thinning out the vertices would be faster too, but it would loosen the checks, and these tests exist to prove that the crown survives. Running the same queries in parallel keeps each measured value.

The measurement becomes one function, `surfaceDistances`, which takes the tree, the mesh and a list of vertex ids and returns one distance per id in the order of the list. Each worker writes only the slots of the ids it takes, so the distances need no lock. Counting and taking the maximum stay in the tests, on the calling thread. This also keeps the assertions out of the workers and leaves each tolerance next to the check it belongs to.

Closest-point queries do not all cost the same: a vertex far from the surface can visit many more boxes than one lying on it. A fixed split into equal ranges could therefore leave one thread working while the others are done. I let the workers draw blocks of 64 ids from an atomic counter instead. A block is large enough that the counter is rarely contended, and small enough that the last block does not hold up the rest for long.

The number of workers is the smaller of the block count and `std::thread::hardware_concurrency()`, where a reported 0 is treated as 1. The calling thread is one of them, so a short list starts no extra thread. Take 1000 vertices on a machine with 8 hardware threads. Today that is 1000 queries in a row on one thread. With the shared measurement there are 16 blocks, the caller and seven helpers draw them, and the last block covers positions 960 to 999. With 40 vertices there is one block, and the caller does it alone.

The verdicts stay the same. If a tooth had vertices at distances 0.04, 0.05 and 0.06, the present loop adds 1, 1 and 0 and `near` is 2. `std::count_if` with `gap <= 0.05` over the returned distances gives 2 as well. In the real-crown test the comparison stays strict at 1e-9, and the total becomes the size of the returned list, which equals the number of vertices the old loop counted. The skirt test still compares the largest distance with 1e-12.

There is one difference at the edge. `farthest` starts at 0, so a crown without vertices would pass today. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced, so I assert first that the list is not empty. The crown in that test is a dome with many vertices, so the assertion holds, and it makes the check slightly stricter rather than looser.

I use `std::async` with `std::launch::async` rather than bare threads because of failures. If a query throws in a helper, `get` rethrows the exception in the test body, where the test framework can report it. An exception that escapes a bare thread would end the whole test program. The futures are also declared after the data the workers refer to, so if the caller's own share throws, their destructors wait for the helpers before that data goes away. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library at link time, and this change should not touch the build.

The measurement now carries several checks, so it deserves a test of its own. I measure a sphere of radius 1.5 against a unit sphere with a different tessellation, using enough vertices for several blocks, and compare each returned distance with a single query for the same vertex. Because the two tessellations differ, the distances vary over the sphere, so a value stored in the wrong slot is likely to show. An empty list must give an empty answer.

That comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality, because the compiler may contract floating-point operations differently in the two places. I claim no particular speedup: the gain depends on the core count and on how much of each test goes into building the model, which this change leaves alone. If the test runner already starts many test programs at once, the extra workers compete with them, but they end with each measurement.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Capsa/CapsaDentalWaxUp.h"
@@ -82,7 +85,56 @@
 
 bool closedAndSound(Tessel& mesh) { return mesh.IsClosed() && testmesh::consistent(mesh); }
 
+std::vector<VertId> liveVertices(const Tessel& mesh) {
+  std::vector<VertId> vertices;
+  vertices.reserve(mesh.ValidVertexCount());
+  for (const VertId v : mesh.VertexIndicesIter()) vertices.push_back(v);
+  return vertices;
+}
+
+// The distance of each listed vertex of the mesh from the tree's triangles, in
+// the order of the list. The queries only read the tree and the mesh, so they
+// run on all cores; the workers draw small blocks, as some vertices take much
+// longer than others.
+std::vector<double> surfaceDistances(const WoldAABBTree& tree, const Tessel& mesh, const std::vector<VertId>& vertices) {
+  constexpr size_t block = 64;
+  std::vector<double> distances(vertices.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t begin = next.fetch_add(block); begin < vertices.size(); begin = next.fetch_add(block)) {
+      const size_t end = std::min(begin + block, vertices.size());
+      for (size_t i = begin; i < end; ++i) {
+        const Vector3d p = mesh.GetVertex(vertices[i]);
+        distances[i] = distance(p, tree.Project(p));
+      }
+    }
+  };
+  const size_t blocks = (vertices.size() + block - 1) / block;
+  const size_t workers = std::min<size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;  // the calling thread is a worker too
+  for (size_t k = 1; k < workers; ++k) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return distances;
+}
+
 }  // namespace
+
+// The measurement the checks below rest on, over several blocks of vertices.
+TEST(WaterTightSupport, SurfaceDistancesMatchSingleQueriesInOrder) {
+  Tessel ball = testmesh::sphere(20, 40);
+  const Tessel outer = testmesh::sphere(17, 30, 1.5);
+  const WoldAABBTree& tree = ball.GetAABBTree(true);
+  const std::vector<VertId> vertices = liveVertices(outer);
+  ASSERT_GT(vertices.size(), 256u);
+  const std::vector<double> gaps = surfaceDistances(tree, outer, vertices);
+  ASSERT_EQ(gaps.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3d p = outer.GetVertex(vertices[i]);
+    EXPECT_DOUBLE_EQ(gaps[i], distance(p, tree.Project(p))) << "vertex " << vertices[i].id;
+  }
+  EXPECT_TRUE(surfaceDistances(tree, outer, {}).empty());
+}
 
 TEST(WaterTightTooth, AClosedToothNeedsNoCapAndAFlatCupOnePass) {
   auto closed = std::make_shared<Tessel>(testmesh::sphere(8, 12));
@@ -185,11 +237,9 @@
   for (const VertId v : closed->VertexIndicesIter()) onFloor += closed->GetVertex(v).z == lowest;
   EXPECT_NEAR(lowest, -0.8 - 0.5, 1e-9);
   EXPECT_EQ(onFloor, 48u);  // the rim's corners only, all exactly in the floor's plane
-  const WoldAABBTree& tree = closed->GetAABBTree(true);
-  double farthest = 0;
-  for (const VertId v : crown->VertexIndicesIter())
-    farthest = std::max(farthest, distance(crown->GetVertex(v), tree.Project(crown->GetVertex(v))));
-  EXPECT_LT(farthest, 1e-12);
+  const std::vector<double> gaps = surfaceDistances(closed->GetAABBTree(true), *crown, liveVertices(*crown));
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 1e-12);
 }
 
 // Crowns of the labelled upper scan that the fill's cap cuts however far it
@@ -221,13 +271,9 @@
     EXPECT_TRUE(closedAndSound(*crown));
     EXPECT_EQ(surfacecheck::openOrNonManifoldComponents(*crown), 0);
     EXPECT_FALSE(*alg::findSelfCollidingTriangles(RegionMesh<FaceTag>(*crown), nullptr));
-    const WoldAABBTree& tree = crown->GetAABBTree(true);
-    size_t kept = 0, total = 0;
-    for (const VertId v : open.VertexIndicesIter()) {
-      ++total;
-      kept += distance(open.GetVertex(v), tree.Project(open.GetVertex(v))) < 1e-9;
-    }
-    EXPECT_GE(double(kept), 0.97 * double(total));
+    const std::vector<double> gaps = surfaceDistances(crown->GetAABBTree(true), open, liveVertices(open));
+    const auto kept = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 1e-9; });
+    EXPECT_GE(double(kept), 0.97 * double(gaps.size()));
     for (const std::string& line : log.texts())
       EXPECT_EQ(line.find("intersection fix iteration failed"), std::string::npos) << line;
   }
@@ -427,8 +473,8 @@
 
   const WoldAABBTree& tree = model->GetAABBTree(true);
   for (const auto& [label, vertices] : toothVertices) {
-    size_t near = 0;
-    for (const VertId v : vertices) near += distance(scan.GetVertex(v), tree.Project(scan.GetVertex(v))) <= 0.05;
+    const std::vector<double> gaps = surfaceDistances(tree, scan, vertices);
+    const auto near = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap <= 0.05; });
     EXPECT_GE(double(near), 0.9 * double(vertices.size()))
         << "tooth " << label << " keeps " << near << " of " << vertices.size();
   }
